The last stage of `DirectNumberText` is harder to follow than its job requires. Once the number is rounded, the code strips trailing zeros with two division loops, formats what is left into a scratch array, and copies it out character by character through two branches. The decimal exponent is also kept as `e`, turned into a count of places, and then worked out again as `exponent`. Please rewrite this stage so that it keeps one exponent throughout and lays out the text simply. Every text, length and 0 result must stay exactly as it is today.

Once the scaling loop has settled, the present code holds an integer `n` and a count of places `m`, with the decimal exponent implied by both. From there it derives `exponent` from `m`, copies `m` into `places`, and divides `n` by 10000 and then by 10 while the remainder is zero. It formats the shortened integer into `d`, takes its length as `k`, and compares `k` with `places` to decide where the point goes. That is a lot of state for placing a point and dropping zeros.

The awkwardness comes from discarding something already known. The loop accepts a product only when it is not below `low` and not at or above `high`, and rounding up to `high` is folded back to `low`. So `n` has exactly `digits` decimal digits at this point. Dividing zeros out of it destroys that fixed width, and the code then has to measure the result again through `k`.

If I keep the full width, the layout depends only on the exponent. A number with exponent 1 has two digits before the point, and one with exponent -2 has a single zero between the point and its first digit. Trailing zeros can be dropped from the finished text, where they are simply `'0'` characters at the end. So I want a small file-local function, `WriteFixed`, that takes `n`, `digits`, the exponent and the place to write, and returns the end of the text.

For a negative exponent it copies `"0.000"`, advances by `1 - exponent`, writes the digits there, and steps back over zeros. The advance is 2 for exponent -1 and 5 for exponent -4, so the five copied characters cover every exponent the fixed form allows, and any surplus is overwritten by the digits or falls past the returned end. The scan back always stops, because the first digit of `n` is not zero.

For an exponent of zero or more, I write the digits one character to the right of their final start, move the whole part back by one with `memmove`, and put the point in the gap. The scan over zeros then stops at the point at the latest, so zeros of the whole part are safe. If the scan does end at the point, the point goes too. This also handles the case where all the digits belong to the whole part, since the point then sits directly after them.

Take 12.25 with 12 digits, which scales to 122500000000 with `m` equal to 10. Today the first loop divides twice, giving 1225 with `places` at 2; `k` is 4, so two digits, a point and two digits come out as `12.25`. In the new form the exponent is 1, the text is first `12.2500000000`, and eight zeros are stepped over, which gives the same `12.25` and length 5. For -0.05 with 12 digits, `n` is 500000000000. Today it shrinks to 5 with `places` at 2 and takes the other branch; the new form writes the sign, `0.0` and the twelve digits, then drops eleven zeros. Both give `-0.05`.

The exponent deserves one variable for its whole life. I rename `e` to `exponent`, let the loop correct it as before, and derive `m` from it as a constant within each pass. When rounding reaches 10^digits, raising the exponent by one says the same as taking one place away from `m`. The test `m < 0` becomes `exponent >= digits`, which is equivalent because `m` is `digits - 1 - exponent`.

That boundary is where a slip would show. With 5 digits, 9.99996 rounds up to 100000, is folded to 10000 with exponent 1, and comes out as `10` both before and after. With 5 digits, 99999.7 also rounds up, but its exponent becomes 5, so the function still returns 0 and leaves the number to the general conversion. At the small end, 0.0000999996 starts at exponent -5 and passes only because rounding raises it to -4, giving `0.0001`.

I considered keeping the divisions and only dropping the scratch array, but the length of `n` would still have to be measured before the point could be placed. I also leave numbers near a half alone: they keep returning 0, because callers rely on that to choose the general conversion. The new form converts all the digits even for a short text like `0.5`, where today only the shortened integer is converted. In exchange the division loops go away; I make no claim about speed, which would have to be measured.

Space is not a concern. Fractions reach this stage with at most 15 digits, so the longest text is a sign, five leading characters and 15 digits, 21 in all, within the 32 characters of the buffer. Tests should compare results with `%.*G` for both signs, for exponents from -4 to `digits - 1`, for whole parts that end in zeros, such as 100.5, and for the rounding cases above. One caller always asks for 12 digits, so that precision deserves the densest coverage, with 1 and 15 digits as the extremes.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace qw {
+
+namespace {
+
+// writes a positive number in fixed form and returns the end of its text: `n`
+// has exactly `digits` digits, and the first of them stands for 10^exponent,
+// with the exponent from -4 to digits - 1
+char* WriteFixed(int64_t n, int32_t digits, int32_t exponent, char* out) {
+  if (exponent < 0) {
+    // the point and the zeros before the first digit
+    std::memcpy(out, "0.000", 5);
+    out += 1 - exponent;
+    char* end = std::to_chars(out, out + digits, n).ptr;
+    while (end[-1] == '0') --end;
+    return end;
+  }
+  // the digits start one character late; those of the whole part then move
+  // back by one, which leaves the room for the point
+  const int32_t whole = exponent + 1;
+  char* end = std::to_chars(out + 1, out + 1 + digits, n).ptr;
+  std::memmove(out, out + 1, static_cast<size_t>(whole));
+  out[whole] = '.';
+  // no trailing zeros after the point, and no point without digits after it
+  while (end[-1] == '0') --end;
+  return end[-1] == '.' ? end - 1 : end;
+}
+
+}  // namespace
 
 size_t DirectNumberText(double v, int32_t digits, char (&buf)[kDirectNumberTextSize]) {
   v += 0.0;
@@ -28,18 +55,18 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   const int32_t binary = static_cast<int32_t>((bits >> 52) & 0x7ff) - 1023;
-  int32_t e = static_cast<int32_t>(std::floor(binary * 0.30102999566398120));
+  int32_t exponent = static_cast<int32_t>(std::floor(binary * 0.30102999566398120));
   for (int32_t tries = 0; tries < 3; ++tries) {
-    int32_t m = digits - 1 - e;
+    const int32_t m = digits - 1 - exponent;
     if (m < 0 || m > 22) return 0;
     const double p = x * kPow10[m];
     const double err = std::fma(x, kPow10[m], -p);
     if (p < low || (p == low && err < 0)) {
-      --e;
+      --exponent;
       continue;
     }
     if (p > high || (p == high && err >= 0)) {
-      ++e;
+      ++exponent;
       continue;
     }
     // the nearest integer; a remainder too near a half is left to the
@@ -50,42 +77,16 @@
       ++n;
     else if (!(0.5 - f > a))
       return 0;
-    // rounded up to 10^digits: one place less
+    // rounded up to 10^digits: 10^(digits-1) with the next exponent
     if (static_cast<double>(n) >= high) {
       n = static_cast<int64_t>(low);
-      --m;
+      ++exponent;
     }
     // the fixed form holds from 1E-4 to below 10^digits
-    const int32_t exponent = digits - 1 - m;
-    if (m < 0 || exponent < -4) return 0;
-    // no trailing zeros after the point, and no point without digits after it
-    int32_t places = m;
-    while (places >= 4 && n % 10000 == 0) {
-      n /= 10000;
-      places -= 4;
-    }
-    while (places > 0 && n % 10 == 0) {
-      n /= 10;
-      --places;
-    }
-    char d[24];
-    const std::to_chars_result r = std::to_chars(d, d + sizeof d, n);
-    const int32_t k = static_cast<int32_t>(r.ptr - d);
+    if (exponent < -4 || exponent >= digits) return 0;
     char* out = buf;
     if (v < 0) *out++ = '-';
-    if (k > places) {
-      for (int32_t i = 0; i < k - places; ++i) *out++ = d[i];
-      if (places > 0) {
-        *out++ = '.';
-        for (int32_t i = k - places; i < k; ++i) *out++ = d[i];
-      }
-    } else {
-      *out++ = '0';
-      *out++ = '.';
-      for (int32_t i = k; i < places; ++i) *out++ = '0';
-      for (int32_t i = 0; i < k; ++i) *out++ = d[i];
-    }
-    return static_cast<size_t>(out - buf);
+    return static_cast<size_t>(WriteFixed(n, digits, exponent, out) - buf);
   }
   return 0;
 }
